The server's answer to a play's start can come when the scene is already on the screen, or when the player has already left it. Such answers are handled wrongly. A start refused after the intro dialogue leaves the scene's view unhidden. When the intro has vanished and the play begins at once, a resumed mission whose start is refused is not aborted, and a play already saved or aborted is noted as open again. A refused start, or a save reply without a record, also leaves the scene a second time. Late answers must respect what has happened since.

The start of a play is normally answered while the scene is still loading, and the handling of that answer in partCompleted and partFailed is written for that moment. Two routes break the assumption. In one, the intro dialogue is shown over the scene and the start goes out only afterwards. In the other, introFor answers null in startGame, so the play begins without the dialogue and sendStart is called after startGamePlay. In both, the answer meets a scene that is already on the screen, and on the second route the player can act before it comes.

The dialogue route fails in hideHOGScene. The scene's view is hidden only inside the block that requires m_gameModeInstance. The dialogue needs the scene on show, but the mode object is made only when the start has been acknowledged. If the start is refused, abandonPlay reaches hideHOGScene with a null m_gameModeInstance, and the view keeps its unhidden state. Whether the switch to the garden happens to cover it depends on ViewManager, and I do not want to rely on that.

The second route has a fault around m_resumed. startGamePlay clears the flag because the scene has loaded and is from then on a play like any other. When the start has not even been sent, that is too early. The case kStartActionId in partFailed asks m_resumed whether to abandon with a notice and give the mission up, and by then it always reads false.

Take a resumed mission "42" whose intro has vanished. Under the present lines startGamePlay sets m_resumed to false, the start goes out, and the refusal runs abandonPlay(false). Nothing aborts mission 42, so the next launch probably offers the same scene again. Under the new lines startGame restores m_resumed after startGamePlay and sets m_openPlayMission to 42 before sending. The refusal finds 42 equal to 42, keeps m_resumed true, and runs abandonPlay(true), which gives the mission up and shows the notice.

The third fault is in the acknowledgement. partCompleted sets m_openPlayMission from currentMissionId without asking what has happened to the play. Suppose the player aborts mission "42" before the reply. The note is not yet 42, so the abort has nothing to clear, and the reply then writes 42. The coordinator now reports an open play that the player has ended. A save sent before the reply goes wrong in the same way, since saveSceneProgress clears the note before the acknowledgement sets it.

I fix this by noting the play as open when startGame sends the start, on this route only. A save or an abort then clears a note that exists, and the acknowledgement leaves it alone. In the example the value goes from 42 to 0 at the abort and stays 0. On the other routes the play cannot be saved or aborted by the player before the answer, so noting it at the acknowledgement remains right there.

The cost is that openPlayMission names the mission while its start is still on the way. If the game ended in that interval, the server would most likely have taken the start, so the early note is the better guess. An older note is also overwritten at the sending instead of at the reply. A refusal has to withdraw the early note, and the new code in partFailed does so.

Both handlers need to know that a play began ahead of its answer. I cannot give the class a new member without touching its header, but the existing state is enough. startGame runs at the full count, and on this route it clears hasIntroInterstatials; the reply is counted only later, by countPart. So countFlag equal to kAllParts with hasIntroInterstatials false, read before countPart, identifies the case. The comparison has to be equality, because the reply itself takes the count past the total. A small file-local function holds this test, so both handlers read it the same way.

The obvious alternative is to treat the vanished intro like a closed dialogue: keep the loading screen, send the start, and begin the play on its reply. That would remove the overlap altogether. It would also make the player wait for another round trip after everything has loaded, and change when the mode object appears. The present code deliberately starts at once, so I keep that and make the answer handling correct instead.

A refusal can also arrive after the player has left. hasSceneHierarchy tells me this, because hideHOGScene clears it and a running play has it set. Today abandonPlay(false) would call hideHOGScene again, restarting the default music when music is on and switching to the garden a second time. The new code takes nothing down in that case. If the mission was resumed and the note shows that neither a save nor an abort has ended it, it is still aborted, but without a notice about a scene the player has already left.

What the player is told about the refusal otherwise stays as it is. The error is still examined below, so a lack of energy still opens the energy popup and any other error still goes to the gateway's message. The one difference is the resumed mission refused while its scene is on the screen: it now gets the coordinator's notice and answers true, as a resumed scene does on the other routes.

The save reply has the same double departure. Without a progress record, partCompleted calls hideHOGScene unconditionally, even when the player has gone back to the garden in the meantime. The branch just below it already treats a null m_gameModeInstance as a scene that has been left, so the same check belongs on this call. The trace stays, because a reply without a record is still worth recording.

In hideHOGScene I move only the hiding of the scene's view out of the m_gameModeInstance block. The menu is reached through the mode object and the bars are shown by startGamePlay together with it, so they keep their condition. Hiding a view that is already hidden is harmless when a load fails before the scene ever appears. The comment at the top of the method names the scene's view as dependent on the mode object, so it has to change as well.

Tests should cover the dialogue route with a refused start and expect the scene's view hidden. For the vanished intro they should check that a refused resumed mission sends the abort, that an abort or a save before the acknowledgement leaves openPlayMission at 0 after it, and that an untouched play still reports its mission. A refusal after hideHOGScene should not switch the garden music again. One ordinary play, acknowledged while loading, should confirm that its note is still set by the reply.

@@ -92,6 +92,21 @@
     return *text;
 }
 
+std::int64_t missionNumber(const std::string& missionId)
+{
+    return std::atoll(missionId.c_str());
+}
+
+// True while a play runs whose start the server has not answered yet. That happens only when the
+// intro has vanished: startGame, called at the full count, then clears hasIntroInterstatials,
+// begins the play and sends the start. On the other routes the answer is either one of the counted
+// parts, so the count is not full before it, or it follows the dialogue with the flag still set.
+// To be asked before the reply itself is counted, as that takes the count past the total.
+bool runsUnanswered(const HOGManager& manager)
+{
+    return !manager.hasIntroInterstatials && manager.countFlag == HOGManager::kAllParts;
+}
+
 } // namespace
 
 // The delegate of one play's actions and item-text load: parts of an earlier play are dropped.
@@ -433,10 +448,18 @@
     }
     case kStartActionId: {
         const int play = m_play;
-        // Notes the mission as open once the server has acknowledged its start. saveSceneProgress
-        // clears the note, and so does abortFromScene when it is given the same mission.
-        m_openPlayMission = std::atoll(currentMissionId.c_str());
-        m_openPlayOwner = m_blitzOwner;
+        if (runsUnanswered(*this)) {
+            // startGame noted this play as open when it sent the start. The player may have saved
+            // or aborted it since, so the note stays as it is now. With the start taken, a resumed
+            // scene is a play like any other.
+            m_resumed = false;
+        } else {
+            // Notes the mission as open once the server has acknowledged its start.
+            // saveSceneProgress clears the note, and so does abortFromScene when it is given the
+            // same mission.
+            m_openPlayMission = missionNumber(currentMissionId);
+            m_openPlayOwner = m_blitzOwner;
+        }
         // With an intro the other parts are in and the dialogue is over, so this reply starts the
         // play directly. Without one it is a part like the others.
         if (hasIntroInterstatials) {
@@ -474,9 +497,11 @@
         if (m_collaborators.ad && !isTutorial() && fullScreen && !(game && game->isPayer) && level >= limit)
             m_collaborators.ad->showInterstitial();
         if (!recordFrom<ProgressStatusVO>(dataVO)) {
-            // No result to show: the player is not left in the ended scene.
+            // No result to show: the player is not left in the ended scene. Without a mode object
+            // the scene has already been left, and it is not left a second time.
             TRACE_LINE(kTraceErr, "scene {}: the save reply holds no progress record", currentSceneName);
-            hideHOGScene();
+            if (m_gameModeInstance)
+                hideHOGScene();
             return;
         }
         // The player may have left the scene before the reply came, and then there is no mode
@@ -514,13 +539,32 @@
         return false;
     case kStartActionId: {
         TRACE_LINE(kTraceErr, "scene {}: the start was not acknowledged", currentSceneName);
-        if (m_resumed) {
+        const bool begun = runsUnanswered(*this);
+        if (begun) {
+            // The play began ahead of this answer and was noted as open when its start was sent.
+            // If the note is gone, the player's own save or abort has ended the mission, and a
+            // resumed one need not be given up again. The note itself is withdrawn, as the server
+            // did not take the start.
+            m_resumed = m_resumed && m_openPlayMission == missionNumber(currentMissionId);
+            m_openPlayMission = 0;
+            m_openPlayOwner.clear();
+        }
+        if (begun && !hasSceneHierarchy) {
+            // The player has left the scene already: there is nothing to take down, and leaving
+            // again would reset the music and the view mode a second time. A resumed mission that
+            // is still open is given up without a notice.
+            if (m_resumed) {
+                m_resumed = false;
+                abortFromScene(Value(currentMissionId));
+            }
+        } else if (m_resumed) {
             abandonPlay(true);
             return true;
-        }
-        // No notice from here: the player gets either the energy offer or the gateway's message.
-        // Abandoning first brings the garden back before the offer opens.
-        abandonPlay(false);
+        } else {
+            // No notice from here: the player gets either the energy offer or the gateway's
+            // message. Abandoning first brings the garden back before the offer opens.
+            abandonPlay(false);
+        }
         // Refused for want of energy (the server's figure is lower than the one shown here): the
         // player meets the energy offers, as a tile does when it sees the shortage itself.
         auto error = object.isKeyed() ? ErrorVO::fromValue(object["errorVO"]) : nullptr;
@@ -657,12 +701,21 @@
             // The quests moved on while the scene loaded: play without the dialogue.
             hasIntroInterstatials = false;
             const int play = m_play;
+            const bool resumed = m_resumed;
             removeLoadingScreen();
             startGamePlay();
             // The start was held back for the dialogue, so it is sent now, unless starting the
             // play has already replaced or abandoned it.
-            if (m_play == play)
+            if (m_play == play) {
+                // The server can still refuse the start, and a resumed scene is then given up, so
+                // the flag that startGamePlay has cleared is kept until the answer.
+                m_resumed = resumed;
+                // Noted as open now and not at the reply: the player can save or abort the play
+                // before the reply comes, and that has to find the note to clear it.
+                m_openPlayMission = missionNumber(currentMissionId);
+                m_openPlayOwner = m_blitzOwner;
                 sendStart();
+            }
             return;
         }
         if (m_collaborators.isIntroLoaded && m_collaborators.isIntroLoaded(action)) {
@@ -781,7 +834,8 @@
 
 void HOGManager::startGamePlay()
 {
-    // Loaded: from here the resumed scene is a play like any other.
+    // Loaded: from here the resumed scene is a play like any other. Only for a play that begins
+    // before its start is sent does startGame set the flag again, until the server has answered.
     m_resumed = false;
     auto scene = m_scenes->scene();
     auto top = m_scenes->topHud();
@@ -898,9 +952,9 @@
 
 void HOGManager::hideHOGScene()
 {
-    // Also called for a play that failed while loading, before a mode object exists. That is why
-    // only the menu, the bars and the scene's view depend on m_gameModeInstance, while the clips,
-    // scene and hints are reset in either case.
+    // Also called for a play that failed before a mode object exists, while loading or after the
+    // intro dialogue. That is why only the menu and the bars depend on m_gameModeInstance, while
+    // the clips, scene and hints are reset and the scene's view is hidden in either case.
     hasSceneHierarchy = false;
     sceneRoot.reset();
     sceneTouchable.clear();
@@ -919,11 +973,13 @@
         // gameMode is not cleared on leaving, so it still names the play that has just ended.
         if (gameMode == SceneItemsVO::kModeBlitz)
             bottom->setHogMode();
-        scene->view()->setHidden(true);
         top->view->setHidden(true);
         bottom->view->setHidden(true);
         m_gameModeInstance.reset();
     }
+    // Hidden without a mode object too: showInterstitials puts the scene on show for the dialogue,
+    // and the start sent after it can still be refused.
+    scene->view()->setHidden(true);
     if (m_collaborators.showGardenBars)
         m_collaborators.showGardenBars();
     // Comes last, when the scene has been reset and its views hidden, so the garden does not
